A plot formula has no way to take a natural logarithm: ln(x) is read as a variable called ln multiplied by x. Typing ln directly before an opening parenthesis should give the natural logarithm of the parenthesised expression, so that quantities spanning several magnitudes can be plotted readably.

When a name token ends, parseExpression passes it to pushValue as an ordinary value, whatever character comes next. With ln(1) the name therefore becomes a variable, and the parenthesis after it acts as an implied multiplication. The postfix nodes are ln, 1 and a multiply, so the result depends on a variable that the user never meant. The header already declares PlotOpLogarithm as the natural logarithm of the left child, so evaluation probably needs no change. What is missing is a way for typed text to produce that node.

I recognise ln at the point where the token ends, and only when the current code point is an opening parenthesis. PlotOpLogarithm then goes on the operator stack, and clearing the token keeps valueJustEnded false, so no multiplication is implied. The marker lands directly above it, and closeParenthesis moves the logarithm out once the marker is gone. Treating ln as a prefix operator with its own precedence would also accept ln x, but it would raise the question of what ln x^2 means. The required parenthesis avoids that, and it keeps the logarithm from being exposed on the stack when another operator is handled.

buildTree has to link the new node as well, because it currently gives children only to operators up to PlotOpPower. A logarithm takes one index from the stack as its left child. If the stack is empty, as for ln(), it reports a missing argument. The check is about stack depth, just as it is for the binary operators, so in 2 ln() the logarithm takes the separate 2 as its argument.

Under the new lines, ln(1) gives the nodes 1 and logarithm, which evaluate to 0, and no variable is recorded. For 2*ln(a)^2 the logarithm leaves the stack at the closing parenthesis, so the power applies to its result. A formula that relied on a variable named ln directly before a parenthesis changes meaning, while ln*2 still reads ln as a variable. Tests should pin down ln(1), a nested ln(ln(a)), the power case, the error for ln(), and ln without a parenthesis.

@@ -146,6 +146,8 @@
   while (p->operatorCount > 0 && p->operators[p->operatorCount - 1] != PlotOpParenthesis) popOperator(p);
   if (p->operatorCount == 0) return fail(p, "Mismatched parenthesis");
   p->operatorCount--;
+  // A logarithm waiting below the marker has its whole argument now.
+  if (p->operatorCount > 0 && p->operators[p->operatorCount - 1] == PlotOpLogarithm) popOperator(p);
 }
 
 u32 operatorOf(i32 c) {
@@ -173,6 +175,13 @@
       // The right operand was stacked last, so it comes off first; swapping these two lines would
       // turn a-b into b-a.
       node->children.right = stack[--depth];
+      node->children.left = stack[--depth];
+    } else if (node->op == PlotOpLogarithm) {
+      if (depth < 1) {
+        e->error = makeString("Missing argument to ln");
+        return;
+      }
+      // Its single operand is the left child; the right one stays unused.
       node->children.left = stack[--depth];
     }
     stack[depth++] = (u32)i;
@@ -236,6 +245,12 @@
     if (token == TokenName && !isDelimiter(c)) {
       previous = c;
       continue;
+    }
+    if (token == TokenName && c == '(' && at - tokenStart == 2 && memcmp(text + tokenStart, "ln", 2) == 0) {
+      // Directly before a parenthesis ln is the natural logarithm and not a value, so nothing is
+      // multiplied. It waits below the parenthesis marker until closeParenthesis moves it out.
+      if (p->operatorCount < PlotOperatorStackCapacity) p->operators[p->operatorCount++] = PlotOpLogarithm;
+      token = TokenNone;
     }
     if (token != TokenNone) {
       // The token ends before the current code point. Its value must be appended before the
